Some abort checks in the FTP client tests would pass even if the client misbehaved. The check that an aborted session stays open until the server answers looks only once, right after the abort, so an end arriving moments later goes unseen. A refused removal cannot be told from a server that stays silent, because both give the same text within the same allowance. The test with the unanswered QUIT runs twice over the same remote file, so the first run's copy can stand in for the second's. Make these checks fail when the client gets it wrong.

The weakness is in what these tests can notice, not in the client. abortsBeforeTheServerAnswers pauses the server, calls abort(), runs QCoreApplication::processEvents() once and takes finished.isEmpty() as proof that the session is still waiting. The session runs on a worker thread, and its events arrive queued on the client's thread. An end that the worker posts a few milliseconds after abort() returns is therefore not in the queue yet when that single pass runs.

Take a client whose worker ends the session straight after the reset, without waiting for the verdict on the removal, and suppose its finished() arrives 20 ms after abort(). Under the present lines processEvents() finds nothing, waiting is true, the server is resumed and the helper reports success. The caller's finished.wait() then picks up the premature signal as if it were the right one. With the new lines the helper keeps the event loop running for up to 300 ms while the server is paused, sees the signal at about 20 ms and returns false, so the EXPECT_TRUE around it fails.

I use waitUntil for this rather than a fixed QTest::qWait. It returns as soon as the signal is there, so only the correct case spends the whole 300 ms. The server stays paused throughout, which matters: once it runs again, an early end and a legitimate one look the same. The value of waiting is still taken before resume(), so the meaning of the return value is unchanged for a correct client. An abort() that blocked until the session was over would also be caught, because its finished() would be seen during the hold.

The longer hold has a cost in the test with the serial server. Its cases all run with a drain time-out of 1500 ms, and that allowance probably keeps running while the server is paused. The server has to read what had already reached it before it turns to the control connection, so taking 300 ms out of 1500 ms could turn a confirmed removal into a time-out on a slow machine. The hold should not go in without giving those cases more room.

The same short allowance hides a second gap. The expected text for a removal that did not happen is "Canceled: a partial file may remain", whether the server refused it or never answered. In the "removal refused" case the present lines wait drainMs + 5000, which is 6500 ms. A client that ignored the refusal and sat out the 1500 ms time-out would deliver the same outcome and the same text, and the case would pass.

So each case now says whether the server answers the removal at all. Answered cases, granted or refused, get FtpClient::DefaultDrainTimeoutMs, which is 10000 ms, and must finish within half of it. For "removal refused", a client that overlooks the refusal is still waiting after 5000 ms and the assertion fails, while one that acts on it finishes in time. The silent server keeps 1500 ms and the wait of 6500 ms, because there the time-out itself is what ends the session and a long one would only slow the test.

Half of the allowance is not a tight limit. The cases that expect a confirmed removal have to get their answer inside 1500 ms today, since otherwise the text would not be empty, and the refusing case uploads the same 4 MB to the same server at the same rate. The 5000 ms limit leaves ample room even with the 300 ms hold added. I considered measuring the elapsed time separately, but the limit on finished.wait() already states the requirement in one line.

The third gap is in the test where the server never answers QUIT. Its loop runs once with cancel false and once with cancel true, and both sessions upload the same local file to QuitStalling as fw.bin. After the first run that file is already on the server with exactly the expected 200000 bytes. If the cancelled session announced a stored file without having stored one, a comparison with content would still succeed on the leftover; the check further down is probably just such a comparison.

Removing the remote file at the start of each run closes that. I prefer it to generating different content per run, because it also covers a session that writes nothing at all and leaves the starting state obvious. The result of QFile::remove is not useful by itself, since in the first run there is nothing to remove. Instead I assert that storedSize returns -1, its value when no file exists, so a failed removal stops the test rather than quietly restoring the old weakness.

These changes should pin down three things: no finished() while the server is paused, a refusal acted on before the drain time-out, and a stored file that belongs to the run being checked. The expected outcomes and texts stay as they are, and the client needs no change. The price is about 300 ms for each case that goes through the helper, which seems fair for a check that can now fail.

@@ -223,14 +223,18 @@
 }
 
 // Aborts the session with the server held still and says whether abort()
-// came back without its answer: the session, whose end waits for the
-// server's verdict on the removal, must not be over yet.
+// came back without its answer and the session stayed open: its end waits
+// for the server's verdict on the removal, so finished() must not come while
+// the server can give none.
 static bool abortsBeforeTheServerAnswers(FtpClient &client, FtpServer &server, const QSignalSpy &finished)
 {
+    // The end arrives queued from the worker thread, so one that came too
+    // early needs a moment to show. Well below every drain time-out in use,
+    // which would end the session rightly.
+    constexpr int holdMs = 300;
     server.pause();
     const FtpClient::Outcome outcome = client.abort();
-    QCoreApplication::processEvents();
-    const bool waiting = finished.isEmpty();
+    const bool waiting = !waitUntil([&] { return !finished.isEmpty(); }, holdMs);
     server.resume();
     EXPECT_EQ(outcome, FtpClient::Outcome::Aborted);
     return waiting;
@@ -311,17 +315,17 @@
         const char *name;
         QString host;
         int size;
+        bool answered; // whether the server answers the removal, either way
         bool removed;
     };
     const Case cases[] = {
-        {"data still flowing", Removes, 4 * 1024 * 1024, true},
+        {"data still flowing", Removes, 4 * 1024 * 1024, true, true},
         // The whole file fits in the socket buffers: curl has handed all of
         // it over long before the server has read it.
-        {"every byte handed to the socket", Removes, 1024 * 1024, true},
-        {"removal refused", Keeps, 4 * 1024 * 1024, false},
-        {"server silent after the data", Mute, 4 * 1024 * 1024, false},
-    };
-    const int drainMs = 1500;
+        {"every byte handed to the socket", Removes, 1024 * 1024, true, true},
+        {"removal refused", Keeps, 4 * 1024 * 1024, true, false},
+        {"server silent after the data", Mute, 4 * 1024 * 1024, false, false},
+    };
     const QString name = QStringLiteral("fw.bin");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,6 +336,8 @@
         FtpClient client;
         prepare(client, c.host, path, name);
         client.setRemotePort(serial.port());
+        // Short only where the time-out itself has to end the session.
+        const int drainMs = c.answered ? FtpClient::DefaultDrainTimeoutMs : 1500;
         client.setDrainTimeout(drainMs);
         QSignalSpy finished(&client, &FtpClient::finished);
         client.upload();
@@ -339,7 +345,10 @@
         ASSERT_TRUE(finished.isEmpty());
 
         EXPECT_TRUE(abortsBeforeTheServerAnswers(client, serial, finished));
-        ASSERT_TRUE(finished.wait(drainMs + 5000));
+        // The answer to the removal, a refusal too, ends the session long
+        // before the drain time-out; the text below is the same for a refusal
+        // and a time-out, so only the time tells them apart.
+        ASSERT_TRUE(finished.wait(c.answered ? drainMs / 2 : drainMs + 5000));
         EXPECT_EQ(finished.at(0).at(0).value<FtpClient::Outcome>(), FtpClient::Outcome::Aborted);
         EXPECT_EQ(finished.at(0).at(1).toString(),
                   c.removed ? QString() : QStringLiteral("Canceled: a partial file may remain"));
@@ -362,6 +371,10 @@
     const QString path = writeFile(QStringLiteral("fw.bin"), content);
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel);
+        // Each session has to store the file itself: the same file left by
+        // the session before would pass for its own.
+        QFile::remove(m_ftp.firmwareDir(QuitStalling) + QStringLiteral("/fw.bin"));
+        ASSERT_EQ(m_ftp.storedSize(QuitStalling, QStringLiteral("fw.bin")), -1);
         FtpClient client;
         prepare(client, QuitStalling, path, QStringLiteral("fw.bin"));
         QSignalSpy finished(&client, &FtpClient::finished);
